Message boxes with Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel buttons are currently shown with a lone OK button and answered IDOK, whatever the user types or the fixed answer says. A dialog that checks for Yes or Retry therefore receives a code that its box cannot give. These three kinds of box should print their real buttons, take a fitting affirmative or negative answer, and let a terminal user choose any of their buttons by name. OK, OK/Cancel and Yes/No boxes must keep their current output and answers.

The low four bits of the style pick the buttons, but message_box_answer and buttons_of know only MB_OKCANCEL and MB_YESNO. Every other value falls to the default, which prints "[OK]" and returns IDOK. That is right for MB_OK, which has one button. It is wrong for MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, because none of those boxes has an OK button. A caller that compares the result with IDYES or IDRETRY gets a value that matches no button, so it probably takes whichever branch happens to be its fallback.

The terminal path makes this more confusing. message_box asks whenever the button bits differ from MB_OK, so a Yes/No/Cancel box does prompt the user. However, ask_terminal only distinguishes MB_YESNO from the rest, so the prompt is "Answer ok/cancel [ok]:". The reply is reduced to a bool, and message_box_answer then ignores that bool in its default case. The user is asked a question whose answer has no effect.

Take a style of 0x23, which is MB_YESNOCANCEL with a question icon. Masked with 0x0F it gives 3. Today the frame ends with "[OK]", and typing "no" makes affirmative false, yet the answer is still IDOK, which is 1, and the closing line says "answered OK". With the new code the frame shows "[Yes] [No] [Cancel]" and the prompt is "Answer yes/no/cancel [yes]:". Typing "no" gives IDNO, which is 7, while typing "cancel" gives IDCANCEL, which is 2.

The first thing to settle is what affirmative and negative mean for the new boxes, because the fixed answer is an optional bool and message_box_answer takes a bool that other code may pass. I keep that signature. Yes/No/Cancel maps to IDYES and IDNO, as Yes/No does, since a fixed negative answer reads as "no" and not as abandoning the question. Retry/Cancel maps to IDRETRY and IDCANCEL. For Abort/Retry/Ignore the negative is clearly IDABORT, but both Retry and Ignore could count as affirmative. I choose IDIGNORE because it lets the work go on, whereas answering Retry automatically could repeat the same failure without end when nobody is at the terminal.

The same danger exists for Retry/Cancel, where Retry is the only affirmative button. A caller that loops for as long as it gets IDRETRY would keep looping in an unattended run if the cause of the failure does not go away. I accept this because the rule of the service is that the affirmative answer is taken when nobody is asked, and a fixed negative answer gives IDCANCEL. Making the default negative for this one box would be a surprising exception. I record the mapping in the comment at the top so that the choice is easy to find.

A bool cannot express three buttons, so ask_terminal has to return the answer code itself. The alternative is to keep the bool and make the third button unreachable, but then a person at the terminal could never cancel a Yes/No/Cancel box. With an int result, message_box first computes the answer from m_answer.value_or(true), and replaces it with the terminal's answer only when there is no fixed answer, standard input is a terminal and the box is not MB_OK. A fixed answer therefore still wins over an attached terminal.

The words accepted today must keep their effect. In a Yes/No box "cancel" and "c" count as negative, and in an OK/Cancel box "no" and "n" do too, so I leave that shared list alone. The new words are checked only for the box they belong to: "abort", "a", "retry" and "r" for Abort/Retry/Ignore, and "cancel" and "c" as a separate answer for Yes/No/Cancel. Adding "a" to the shared list would be shorter, but it would turn a reply that now counts as affirmative in a Yes/No box into a negative one. An empty line, an unknown word and the end of input still give the affirmative answer, which is now expressed through message_box_answer.

The closing line also needs attention. Its conditional chain knows OK, Cancel and Yes, and calls anything else "No", so IDRETRY would be reported as "answered No". I add Abort, Retry and Ignore to the chain, which leaves "No" for IDNO. The answer recorded in m_shown is the same variable, so the record and the printed line agree. Button values outside the named sets keep the OK fallback, as well as the ok/cancel prompt on a terminal.

Tests can call message_box_answer with each of the three styles and both bool values, with an icon bit set in some cases to confirm the masking. A service built with a fixed true or false should record the same codes in shown(). The OK, OK/Cancel and Yes/No results deserve checks too, since they must not move. The terminal replies need a pseudo-terminal on standard input. The cases that matter most there are "cancel" in a Yes/No/Cancel box against "cancel" in a Yes/No box, and "retry" in an Abort/Retry/Ignore box.

@@ -4,6 +4,9 @@
  * there is one. Otherwise, for a box with more than an OK button and standard input on a terminal,
  * the user is asked. In any other case the affirmative answer is taken. Every box is recorded with
  * its answer in m_shown.
+ *
+ * The affirmative button is OK, Yes or Retry, and the negative one Cancel or No. An
+ * Abort/Retry/Ignore box has Ignore and Abort instead: an automatic Retry might never end.
  */
 #include "host/core/message_boxes.h"
 
@@ -16,6 +19,11 @@
     switch (style & 0x0F) {
         case MB_OKCANCEL:
             return affirmative ? IDOK : IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return affirmative ? IDIGNORE : IDABORT;
+        case MB_RETRYCANCEL:
+            return affirmative ? IDRETRY : IDCANCEL;
+        case MB_YESNOCANCEL:  // its Cancel can only be chosen on the terminal
         case MB_YESNO:
             return affirmative ? IDYES : IDNO;
         default:
@@ -29,6 +37,12 @@
     switch (style & 0x0F) {
         case MB_OKCANCEL:
             return "[OK] [Cancel]";
+        case MB_ABORTRETRYIGNORE:
+            return "[Abort] [Retry] [Ignore]";
+        case MB_RETRYCANCEL:
+            return "[Retry] [Cancel]";
+        case MB_YESNOCANCEL:
+            return "[Yes] [No] [Cancel]";
         case MB_YESNO:
             return "[Yes] [No]";
         default:
@@ -36,16 +50,40 @@
     }
 }
 
-// Asks on the terminal; anything but a negative answer counts as the affirmative.
-bool ask_terminal(unsigned style) {
-    const bool yes_no = (style & 0x0F) == MB_YESNO;
-    std::fprintf(stderr, "%s ", yes_no ? "Answer yes/no [yes]:" : "Answer ok/cancel [ok]:");
+const char* prompt_of(unsigned style) {
+    switch (style & 0x0F) {
+        case MB_ABORTRETRYIGNORE:
+            return "Answer abort/retry/ignore [ignore]:";
+        case MB_RETRYCANCEL:
+            return "Answer retry/cancel [retry]:";
+        case MB_YESNOCANCEL:
+            return "Answer yes/no/cancel [yes]:";
+        case MB_YESNO:
+            return "Answer yes/no [yes]:";
+        default:
+            return "Answer ok/cancel [ok]:";
+    }
+}
+
+// Asks on the terminal and gives the answer code; a reply that names no other button counts as
+// the affirmative.
+int ask_terminal(unsigned style) {
+    std::fprintf(stderr, "%s ", prompt_of(style));
     std::fflush(stderr);
     std::string line;
     // When input has ended, the box is answered affirmatively.
     if (!std::getline(std::cin, line))
-        return true;
-    return !(line == "no" || line == "n" || line == "cancel" || line == "c");
+        return message_box_answer(style, true);
+    const unsigned buttons = style & 0x0F;
+    const bool cancel = line == "cancel" || line == "c";
+    // Words that mean something of their own in a box with three buttons.
+    if (buttons == MB_YESNOCANCEL && cancel)
+        return IDCANCEL;
+    if (buttons == MB_ABORTRETRYIGNORE && (line == "retry" || line == "r"))
+        return IDRETRY;
+    if (buttons == MB_ABORTRETRYIGNORE && (line == "abort" || line == "a"))
+        return IDABORT;
+    return message_box_answer(style, !(cancel || line == "no" || line == "n"));
 }
 
 }  // namespace
@@ -68,17 +106,16 @@
         start = end + 1;
     }
     std::fprintf(stderr, "+-- %s\n", buttons_of(style));
-    bool affirmative = true;
+    int answer = message_box_answer(style, m_answer.value_or(true));
     // A fixed answer wins even when a terminal is attached.
-    if (m_answer) {
-        affirmative = *m_answer;
-    } else if (isatty(STDIN_FILENO) && (style & 0x0F) != MB_OK) {
-        affirmative = ask_terminal(style);
-    }
-    int answer = message_box_answer(style, affirmative);
+    if (!m_answer && isatty(STDIN_FILENO) && (style & 0x0F) != MB_OK)
+        answer = ask_terminal(style);
     std::fprintf(stderr, "+-- answered %s\n",
                  answer == IDOK       ? "OK"
                  : answer == IDCANCEL ? "Cancel"
+                 : answer == IDABORT  ? "Abort"
+                 : answer == IDRETRY  ? "Retry"
+                 : answer == IDIGNORE ? "Ignore"
                  : answer == IDYES    ? "Yes"
                                       : "No");
     std::fflush(stderr);
